When a message box ends without any of its buttons being chosen, for instance because code rejects it, the prompter reports Ok. A screen that asks Ok or Cancel then takes a dismissed question as consent. If the parent window is destroyed while the box is open, the program may even crash. A box that ends without a button should give the refusing answer among those it offers: Cancel where there is a Cancel button, otherwise No. A box with just Ok should still answer Ok. Losing the parent window while a box is open should count as such a dismissal. Answers given by button stay as they are.

The message function turns the result of exec() into a PromptAnswer. Yes, No and Cancel have their own cases, and everything else falls into the default, which returns PromptAnswer::Ok. The comment above the switch says so openly. That is harmless as long as Ok is the only other value, but it is not. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog ends without a button, for example when code calls reject() on it or hides it.

The usual ways out are not the problem. When the user presses Escape or the window's close button, QMessageBox looks for an escape button among its standard buttons and reports that one, so Cancel or No comes back as it should. The weakness is in the endings that bypass the buttons. Those are rare, but the present answer is the worst one for them, because a screen that asks before it overwrites or discards something probably goes ahead on Ok.

Take a PromptMessage with Buttons::OkCancel whose box is rejected by code. Under the present lines exec() returns 0, no case matches, and the caller gets PromptAnswer::Ok, exactly as if the user had agreed. With the change the same 0 gives PromptAnswer::Cancel. With Buttons::YesNo the present answer is again Ok, which is not even one of the two answers that the box offers. The new answer is PromptAnswer::No.

The right fallback therefore depends on message.buttons, and a single fixed value will not do. Returning Cancel for every dismissed box would be simple, but it would hand a Cancel to a screen that asked a Yes or No question and probably handles just those two answers. It would also turn a dismissed notice with a lone Ok button into a Cancel. I prefer a small function local to this file that maps the button set to its refusing answer: Ok for Buttons::Ok, No for Buttons::YesNo, and Cancel for the two sets that contain a Cancel button. The result switch then gets an explicit case for QMessageBox::Ok, and the default is left for endings without a button.

There is a second way for a box to end without a button, and it is more serious. The box is a local variable constructed with m_parent as its parent, so the parent owns it as a child object. exec() runs an event loop, and during that loop something may destroy the parent window. The parent's destructor then deletes its children, including an object that was never allocated with new. If the program survives that, the destructor runs again at the end of the function. This is undefined behaviour, so correcting the returned answer alone would not cover this case.

To make it safe, the box has to live on the heap and be held through a QPointer, which becomes null when the object is destroyed. QDialog::exec() guards itself against being deleted inside its own loop and returns QDialog::Rejected in that event. The result can therefore be stored first, and the box deleted afterwards through the QPointer. If the parent has already taken the box along, the pointer is null and the delete does nothing. The stored result is 0, so it leads to the same refusing answer as any other dismissal.

A std::unique_ptr would look tidier, but it does not notice when the parent deletes the box, so it would delete the box a second time. Creating the box without a parent would avoid the shared ownership, but the class promises dialogs parented to a window of the program, and the box would lose its placement relative to that window. The QPointer keeps the parent and still handles its loss.

After exec() returns, the function should touch as little as possible. It reads the stored result and message.buttons, and it uses neither m_parent nor the box except for the guarded delete. The message belongs to the caller, whose call is still in progress, so reading its buttons at that point is probably fine for any ordinary caller.

The title, text, details, icon and standard buttons keep their present values. The calls that set them merely go through a pointer instead of an object. The comment on the result switch has to change, because it states that every other result becomes Ok, and that will no longer be true.

A test with real widgets can use a zero timer to find the active modal box and call reject() on it. It should expect Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok. A second test should delete a heap-allocated parent from the timer while an OkCancel box is open, and expect Cancel and a clean return. Clicking each standard button should also be pinned down, Ok above all, since that answer now comes from its own case instead of the default.

@@ -7,6 +7,27 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+/// The answer of a box that ends without any of its buttons: the one it offers that agrees to
+/// nothing. A box with a lone Ok button has no other answer than Ok.
+PromptAnswer dismissedAnswer(PromptMessage::Buttons buttons)
+{
+    switch (buttons) {
+    case PromptMessage::Buttons::Ok:
+        return PromptAnswer::Ok;
+    case PromptMessage::Buttons::YesNo:
+        return PromptAnswer::No;
+    case PromptMessage::Buttons::OkCancel:
+    case PromptMessage::Buttons::YesNoCancel:
+        break;
+    }
+    return PromptAnswer::Cancel;
+}
+
+} // namespace
 
 WidgetPrompter::WidgetPrompter(QString programTitle, QWidget* parent)
     : m_programTitle(std::move(programTitle))
@@ -16,46 +37,53 @@
 
 PromptAnswer WidgetPrompter::message(const PromptMessage& message)
 {
-    QMessageBox box(m_parent);
-    box.setWindowTitle(message.title.isEmpty() ? m_programTitle : message.title);
-    box.setText(message.text);
+    // The parent may be destroyed while the box is open, and it deletes the box along with itself.
+    // The box is therefore on the heap, behind a pointer that becomes null when that happens.
+    const QPointer<QMessageBox> box = new QMessageBox(m_parent);
+    box->setWindowTitle(message.title.isEmpty() ? m_programTitle : message.title);
+    box->setText(message.text);
     // Details are set only when present, since any detailed text makes the box show its details
     // button.
     if (!message.details.isEmpty())
-        box.setDetailedText(message.details);
+        box->setDetailedText(message.details);
     switch (message.icon) {
     case PromptMessage::Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case PromptMessage::Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case PromptMessage::Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case PromptMessage::Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case PromptMessage::Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     switch (message.buttons) {
     case PromptMessage::Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case PromptMessage::Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case PromptMessage::Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case PromptMessage::Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Yes, No and Cancel map to their own answers; every other result, Ok included, becomes Ok.
-    switch (box.exec()) {
+    const int result = box->exec();
+    delete box.data();
+    // Each button maps to its own answer. Any other result means that the box ended without a
+    // button: it was rejected or hidden by code, or destroyed with its parent.
+    switch (result) {
+    case QMessageBox::Ok:
+        return PromptAnswer::Ok;
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
@@ -63,7 +91,7 @@
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
     default:
-        return PromptAnswer::Ok;
+        return dismissedAnswer(message.buttons);
     }
 }
 
